When a collaboration is running, a commander message goes to it instead of to the core, but only the text goes along. Files and folders attached to that message are dropped without any notice, so "Compare these" arrives with nothing to compare, and the chat gives no hint that anything was lost.

The collaboration should learn which files and folders came with the message, and be able to tell a file from a folder. The question in the chat should name them too. A message without attachments must reach the collaboration exactly as it does today.

`runTurn` receives both `text` and `attachments`. When `collaborationTakingOver` returns a source, the branch calls `handOffToCollaboration(std::move(text))`, awaits it and returns the turn. In that branch `attachments` is never read. The user's files are therefore lost at this point: they reach neither the collaboration nor the question that the hand-off appends to the chat, which is built from `text`.

The interface on the other side sets the limits. `CollabRoutingSource::handleUserMessage` takes one `QString`, and so does `handOffToCollaboration`. There is no channel for image data or URLs, and adding one would change declarations that other code depends on. The text is the one thing that does cross over, so the attachments have to be named in it. Paths are a sensible form, because ordinary turns already rely on a manifest from which the agent reads attachments by path.

I considered appending the `manifestText` of `AttachmentProcessor`, which ordinary turns use. That processor sends small images inline within a budget, and its manifest probably marks those images as already delivered. On this route the inline data has nowhere to go, so the manifest could promise content that the collaboration never gets. A plain list of paths makes no such promise, and it avoids encoding images only to discard the result.

So I build the handed-over text with a helper, `withAttachmentList`, which puts the user's text first, then a blank line, a heading and one line per attachment. With the text "Compare these", a file `/work/plan.md` and an existing folder `/work/shots`, the present code hands over "Compare these" and nothing else. The new code hands over "Compare these", a blank line, "Attached files and folders:", "- /work/plan.md" and "- /work/shots/". With the same text and an empty attachment list, the helper returns `text` itself, so the result is "Compare these" as before.

The closing slash on `/work/shots/` comes from a `QFileInfo::isDir` check and tells the reader to list that entry rather than open it. A path that already ends in a slash does not get a second one. A path that no longer exists is not a directory for `QFileInfo`, so it is listed as given, which still tells the collaboration what the user meant. A URL that is not a local file has no path, so I name it with `toDisplayString`, the form Qt intends for showing to people.

If the text is empty or only whitespace, putting it above the list would leave stray blank lines at the top. In that case the message starts directly with the heading. The decision about the route is still made on the user's own text, before the list is built, so text that begins with a slash keeps taking the normal path whether or not files are attached.

The hand-off appends `text` as the user's question, so the list also appears in the chat. An ordinary question carries its files in the message's `attachments` field and keeps its bare text, so the two kinds of question will look different. Showing bare text here would need a second parameter on `handOffToCollaboration`, which its declaration does not have. I accept the difference, because the chat then records what the collaboration was told. A comment at that append states this, and the opening comment of the file has to mention the list as well. The heading is a fixed English string, since its main reader is the collaboration.

A test should use a scripted collaboration source that reports itself as running and records the text it receives. It should pin the full string for a file plus a real temporary folder, the unchanged string for no attachments, and a string that starts with the heading when the text is blank. It should also check that the question appended for the commander holds the same string that the source received. A further case with text starting with a slash and one attachment should confirm that the source receives nothing.

@@ -1,6 +1,7 @@
 /*
  * Carries a user message from its text to the end of its run. A message for a running
- * collaboration is handed over; otherwise the question and a loading reply are added to the chat,
+ * collaboration is handed over, with its attachments listed below its text; otherwise the
+ * question and a loading reply are added to the chat,
  * the run is registered, and the turn goes to the image review batch or through transcript
  * preparation, sending and the event loop. The shared turn is filled step by step, and later steps
  * rely on it: the session id leads to the session key, the reply's id to the subscriber id and the
@@ -29,8 +30,11 @@
 #include "Platform/PhaseLog.h"
 
 #include <QCoroTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -55,6 +59,36 @@
         || text.startsWith(u'/'))
         return nullptr;
     return source;
+}
+
+// A file reads "- /work/plan.md" and a folder "- /work/shots/"; the closing slash tells the reader
+// to list the entry rather than open it.
+QString attachmentLine(const QUrl &attachment)
+{
+    // Without a local path the address itself is all there is to name.
+    if (!attachment.isLocalFile())
+        return QStringLiteral("- ") + attachment.toDisplayString();
+    QString path = attachment.toLocalFile();
+    if (!path.endsWith(u'/') && QFileInfo(path).isDir())
+        path += u'/';
+    return QStringLiteral("- ") + path;
+}
+
+// The text for a collaboration, which takes nothing but text: the attachments follow it as a list
+// of paths. The manifest of an ordinary turn does not fit here, since it goes together with images
+// sent inline.
+QString withAttachmentList(const QString &text, const QList<QUrl> &attachments)
+{
+    if (attachments.isEmpty())
+        return text;
+    QStringList lines;
+    // Blank text is left out, so the message does not begin with empty lines.
+    if (!text.trimmed().isEmpty())
+        lines << text << QString();
+    lines << QStringLiteral("Attached files and folders:");
+    for (const QUrl &attachment : attachments)
+        lines << attachmentLine(attachment);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -94,6 +128,8 @@
         co_return;
     const QString agentId = QString::fromLatin1(ChatSubmissionRules::commanderAgentId);
     ChatRuntimeState *runtime = m_chat.runtimeState();
+    // Shown as it is handed over, so the chat also names the attachments the collaboration was
+    // told about.
     runtime->appendMessage(agentId, ChatSubmissionRules::commanderMessage(ChatMessage::ChatRole::user, text, m_chat.now()));
     // Set by hand because this path registers no run from which the sending state could be worked
     // out.
@@ -115,7 +151,8 @@
     QPointer<ChatTurnRunner> self(this);
     auto turn = std::make_shared<ChatTurn>();
     if (collaborationTakingOver(m_chat.collabViewModel(), m_chat.selectedAgentId(), text)) {
-        auto handing = handOffToCollaboration(std::move(text));
+        // The route was chosen on the user's own text; the list is added only for the hand-off.
+        auto handing = handOffToCollaboration(withAttachmentList(text, attachments));
         co_await std::move(handing);
         co_return turn;
     }
